Deleting the ruled-line objects in a rectangle, or erasing or replacing those with the same ends, lays the pages out again after each removed object, although one layout at the end is enough. Failures also leave things out of step: removals or restyles already made may miss the modified flag or the layout, and an object that could not be removed or restyled disappears from the views while the list still holds it.

Each operation should lay out once after its last object, so a failed layout no longer stops it partway. After a failure, finished work must be marked and laid out, the failed object shown again, and the original error code kept.

The cost comes from RemoveShown. It erases the object from the views, calls RemoveObject and then calls Relayout, all for one index. That suits one picked object, but RemoveIdentical calls it inside its while loop, and the rectangle deletion passes it to RemoveAllInRange, which also calls it for every hit. The number of layout passes therefore equals the number of objects removed.

ChangeAttributes already shows the better pattern. It erases, stores and draws each object in the loop, closes the batch, and then lays out once if anything changed. Its own comment says that one layout pass serves all the changed objects. The removals have no reason to differ, because no later step of their loops uses the result of an intermediate layout: the next candidate simply stands at the same index.

The second problem is what happens to the changed flag when a step fails. RemoveShown returns 0 both when RemoveObject fails and when Relayout fails. In the second case the object is already gone, but RemoveIdentical returns before it sets changed, and RemoveAllInRange calls MarkModified with a flag that does not count this object. If the very first removal ends that way, the document has lost an object and is not marked as modified.

ChangeAttributes has a similar hole. When SetObject fails it calls MarkModified(changed), but when GetObject fails it returns 0 directly. Objects restyled earlier in the same walk are then stored and drawn with their new look, yet the modification is never recorded. Neither failure path lays out the earlier changes, and neither does the path for a failed search or a failed Close.

The third problem is on screen. Every one of these paths calls EraseFromViews before it touches the list, which is right, because the views need the object at its index. But if RemoveObject or SetObject then fails, nothing draws the object again. The list still holds it and the user no longer sees it. DrawInViews on the same index corrects that, since the list still has the old object there.

I want the walks to remove without laying out, and the operation to lay out at its end. The obvious route is to drop Relayout from RemoveShown, but the code that handles a finished gesture and the code that removes an object at a position both call RemoveShown directly and depend on the layout that follows. So RemoveShown keeps its layout for a single object, and the loops do the erase and the removal themselves.

RemoveAllInRange takes a member pointer that says how to remove, and its other caller removes a region without notice to the views. I keep the signature and treat RemoveShown as the request for a shown removal: the function compares the pointer, uses RemoveObject for each step in that case, and adds the view calls and the final layout. Any other pointer is called exactly as it is today, with no view call and no layout.

RemoveIdentical needs a slightly different split. When it succeeds, the caller may have a new object to insert, and InsertDrawn lays out after the insertion anyway, so one pass can cover both. RemoveIdentical therefore leaves the layout to its caller on success. EraseIdentical, which has nothing to insert, calls Relayout itself if changed is set, and returns 1 without a layout if nothing matched.

That split makes the failure branch of InsertDrawn matter. The changed flag arrives by reference and can already be true, because the drawing functions probably remove the identical objects first. If FindInsertIndex or InsertObject then fails, those removals have not been laid out yet, so InsertDrawn has to do it before it returns 0. If its own Relayout fails, it still returns 0 with changed set, as now.

The failure paths all need the same ending, so I put it in one local function, FailLaidOut. It lays out if something changed and always gives 0. It saves GetLastError before the layout and restores it with SetError afterwards, because a layout that also fails may set its own code and hide the list error that caused the failure. Relayout is private, so the members pass it as a pointer, in the way this file already passes its removal step, and the class declaration stays as it is.

Take a rectangle that holds three objects, with index at 0. Under the present lines the loop runs RemoveShown three times, so there are three erasures, three removals and three calls of Relayout. Under the new lines there are three erasures, three removals, one Close, one MarkModified(true) and one Relayout. If the layout fails, the present code stops after the first object with changed still false. The new code has removed all three, has marked the document as modified, and returns 0.

Now take a restyle of two objects where GetObject fails on the second one. Today the first object is stored with its new look, the function returns 0, and MarkModified is never called. With the new lines found becomes -1, the loop ends, the batch is closed, MarkModified gets true, and FailLaidOut lays out the first object's change before it returns 0. If SetObject fails on the second object instead, DrawInViews runs anyway and brings back the old look from the list.

Some edges need care. Setting found to -1 and leaving the loop lets Close run before the layout on the failure paths too, so the layout does not run inside an open batch there. In RemoveShown the index comes from outside and may be bad, so I draw again only if it lies between 0 and GetObjectCount() - 1. In the loops the index has just come from a search, so it needs no such check. I assume DrawInViews only forwards to the views and leaves the last error alone; that still has to be checked.

A test with an edit site that counts its calls should pin this down. Deleting three objects in a rectangle should give one layout and three erasures, and erasing ends that match nothing should give no layout. A site whose layout fails should still leave all three objects removed and the document marked as modified. A list that refuses a removal should produce a draw call for the same index that was erased, with the list's code still in GetLastError. The removal of a region without notice to the views should still cause no site calls from this function.

@@ -34,6 +34,17 @@
     return para.ClassifyPosition(end) == CKeisenGridPoint::kInRange && end.GetSide() == para.GetSide();
 }
 
+// The end of an operation that failed: what it changed before the failure stays changed, so it is
+// laid out. Gives 0, the operation's result. The code of the failure stays the last error, even
+// when the layout fails as well.
+int FailLaidOut(CKeisenManager& manager, int (CKeisenManager::*relayout)(), bool changed) {
+    if (!changed) return 0;
+    const int32_t error = manager.GetLastError();
+    static_cast<void>((manager.*relayout)());
+    manager.SetError(error);
+    return 0;
+}
+
 }  // namespace
 
 int CKeisenManager::DrawLine(uint32_t textId, CKeisenGridPoint a, CKeisenGridPoint b, const KeisenLineAttributes& looks,
@@ -68,7 +79,10 @@
 
 int CKeisenManager::InsertDrawn(const CKeisenObject& object, bool& changed) {
     int32_t index = 0;
-    if (FindInsertIndex(object, index) == 0 || InsertObject(index, object) == 0) return 0;
+    if (FindInsertIndex(object, index) == 0 || InsertObject(index, object) == 0) {
+        // Objects removed to make room for this one have not been laid out yet.
+        return FailLaidOut(*this, &CKeisenManager::Relayout, changed);
+    }
     // Set before Relayout, so the insertion counts as a modification even when the layout fails.
     changed = true;
     if (Relayout() == 0) return 0;
@@ -88,14 +102,21 @@
     bool changed = false;
     const int result = RemoveIdentical(textId, a, b, kind, changed);
     MarkModified(changed);
-    return result;
-}
-
+    // After a success the layout is still to be made, once for all the removed objects.
+    return result != 0 && changed ? Relayout() : result;
+}
+
+// Removes a single object and lays out at once; the walks below lay out after their last object.
 int CKeisenManager::RemoveShown(int32_t index) {
     // The views need the object still at its index, so it is erased there before the list drops
     // it.
     EraseFromViews(index);
-    return RemoveObject(index) != 0 && Relayout() != 0 ? 1 : 0;
+    if (RemoveObject(index) == 0) {
+        // The list still holds the object, so the views show it again; a bad index has none.
+        if (index >= 0 && index < GetObjectCount()) DrawInViews(index);
+        return 0;
+    }
+    return Relayout() != 0 ? 1 : 0;
 }
 
 int CKeisenManager::RemoveIdentical(uint32_t textId, const CKeisenGridPoint& a, const CKeisenGridPoint& b,
@@ -106,12 +127,19 @@
     while (found == 1) {
         found = FindIdentical(textId, a, b, index, kindMask);
         if (found != 1) break;
-        if (RemoveShown(index) == 0) return 0;
+        EraseFromViews(index);
+        if (RemoveObject(index) == 0) {
+            DrawInViews(index);  // the list still holds it
+            found = -1;
+            break;
+        }
         changed = true;  // the next candidate now stands at the same index
     }
-    // Close stands first so that it also runs after a read failure; found is 0 after a normal end
-    // and -1 after a failure.
-    return batch.Close() != 0 && found == 0 ? 1 : 0;
+    // Close stands first so that it also runs after a failure; found is 0 after a normal end and
+    // -1 after a failure. On success the layout is left to the caller, which may have an object
+    // to insert first.
+    if (batch.Close() != 0 && found == 0) return 1;
+    return FailLaidOut(*this, &CKeisenManager::Relayout, changed);
 }
 
 int CKeisenManager::FindIdentical(uint32_t textId, const CKeisenGridPoint& a, const CKeisenGridPoint& b, int32_t& index,
@@ -154,21 +182,26 @@
     for (; (found = FindInRange(textId, c1, c2, index, kKindsBoth, 1, false)) == 1; ++index) {
         if (!style && !setColor) continue;
         CKeisenObject object;
-        if (GetObject(index, object) == 0) return 0;
+        if (GetObject(index, object) == 0) {
+            found = -1;
+            break;
+        }
         if (style) object.SetLineStyle(looks.LineStyle);
         if (setColor) object.SetLineColor(looks.LineColor);
-        // Erased while the list still holds the old look, then drawn again with the new one.
+        // Erased while the list still holds the old look, then drawn again with the look the list
+        // holds now: the new one, or the old one when it could not be stored.
         EraseFromViews(index);
-        if (SetObject(index, object) == 0) {
-            MarkModified(changed);
-            return 0;
-        }
+        const int stored = SetObject(index, object);
         DrawInViews(index);
+        if (stored == 0) {
+            found = -1;
+            break;
+        }
         changed = true;
     }
     const int closed = batch.Close();
     MarkModified(changed);
-    if (found < 0 || closed == 0) return 0;
+    if (found < 0 || closed == 0) return FailLaidOut(*this, &CKeisenManager::Relayout, changed);
     // One layout pass serves all the changed objects, and none is made when nothing changed.
     return changed ? Relayout() : 1;
 }
@@ -177,8 +210,9 @@
     return RemoveAllInRange(textId, c1, c2, 1, &CKeisenManager::RemoveShown);
 }
 
-// The remove argument decides whether views and layout follow each removal, as with RemoveShown,
-// or only the list changes, as with RemoveObject.
+// The remove argument decides whether views and layout follow, as with RemoveShown, or only the
+// list changes, as with RemoveObject. The views follow each removal, the layout follows once after
+// the last one.
 int CKeisenManager::RemoveAllInRange(uint32_t textId, CKeisenGridPoint c1, CKeisenGridPoint c2, int32_t searchMode,
                                      int (CKeisenManager::*remove)(int32_t)) {
     if (!HasObjects()) return 1;
@@ -189,19 +223,26 @@
     bool changed = false;
     int found = 0;
     int32_t index = 0;
+    // RemoveShown would lay out for every object, so a shown removal takes its steps apart here.
+    const bool shown = remove == &CKeisenManager::RemoveShown;
+    const auto removeOne = shown ? &CKeisenManager::RemoveObject : remove;
     // The index is not advanced, since after a removal the next candidate stands at the same
     // place.
     while ((found = FindInRange(textId, c1, c2, index, kKindsBoth, searchMode, false)) == 1) {
-        if ((this->*remove)(index) == 0) {
-            // Objects removed before the failure stay gone, so the modification is still recorded.
-            MarkModified(changed);
-            return 0;
+        if (shown) EraseFromViews(index);
+        if ((this->*removeOne)(index) == 0) {
+            if (shown) DrawInViews(index);  // the list still holds it
+            found = -1;
+            break;
         }
         changed = true;
     }
     const int closed = batch.Close();
-    MarkModified(changed);
-    return found == 0 && closed != 0 ? 1 : 0;
+    // Objects removed before a failure stay gone, so the modification is recorded in any case.
+    MarkModified(changed);
+    const bool needsLayout = shown && changed;
+    if (found != 0 || closed == 0) return FailLaidOut(*this, &CKeisenManager::Relayout, needsLayout);
+    return needsLayout ? Relayout() : 1;
 }
 
 }  // namespace vlk
